The image seeds for fuzz_image_decode contain no EXIF data: none of the PNG, JPEG or still WebP files we write has an orientation tag. A fuzzer is unlikely to invent a well-formed EXIF block by mutation, so code that parses one and turns the picture gets little exercise. Please add small seeds that carry an orientation: JPEG for all eight values, plus a few PNG and still WebP files. Use both byte orders, and include a WebP whose EXIF data still starts with the "Exif\0\0" header. The existing seeds should keep their names and contents.

The seed tables describe pictures by size, colour type or component count, depth, interlacing, transparency and chroma, but neither PngSpec nor JpegSpec has a field for metadata. EncodeJpeg copies the fields of its spec into JpegSettings and stops at restartRows, and EncodePng sets the gamma and moves on to the rows. EncodeWebp takes only a width, a height and a lossless flag. No seed from these three encoders can therefore contain an EXIF block, whatever its table row says.

That matters because EXIF is a structure inside a structure. A mutating fuzzer would have to produce a correctly framed segment or chunk, then a byte order mark, an IFD offset, an entry count and a tag with the right type before any orientation code sees a usable value. In PNG the chunk also has a checksum. Starting from a valid block removes that obstacle, and mutation can then damage the offsets and counts, which is where a parser is most likely to go wrong.

The support library already has what is needed. ImageTest::MakeExif builds a block with a chosen orientation and byte order, PngFile and JpegSettings each have an exif member, and AddWebpExif puts a block into an existing WebP file. I therefore only have to let the specs ask for EXIF data and pass it on. Writing the IFD bytes by hand in the seed writer would duplicate that work and could introduce framing mistakes.

The one real trap is the header. MakeExif returns its block with the six bytes "Exif\0\0" in front. A JPEG APP1 segment needs them, because they identify the segment as EXIF. The exif member of PngFile is documented as the data of an eXIf chunk without that header, so passing the block unchanged would produce a chunk that does not begin with the byte order mark. For WebP the chunk data properly starts at the byte order mark too, although files that keep the header do exist in practice.

I put that decision in one small function, EncodeExif, which takes an ExifSpec and a withHeader flag. It returns an empty vector when the orientation is 0, the whole block when the header is wanted, and otherwise the block from its seventh byte on. The alternative is to let each encoder call MakeExif and trim the result itself, but then the number 6 and the test for "no EXIF" would be repeated in several encoders. A named kExifHeaderSize next to its explanation is easier to check.

ExifSpec goes at the end of PngSpec and JpegSpec with a default initializer. The existing table rows do not mention it and so get orientation 0, which means no EXIF data. For those rows EncodeExif yields an empty vector, and both exif members are defined to write nothing when they are empty. The rows stay as they are, and their files should contain the same bytes as today.

WebP needs slightly more, since its encoder has no spec at all. Adding two optional parameters to EncodeWebp would work, but a call with two sizes and two unlabelled booleans around an orientation is hard to read. A WebpSpec with a name, like the specs of the other formats, lets main write the stills from a table. The two current stills become its first rows with the same names, sizes and lossless flags. EncodeWebp returns the plain file for them before it reaches AddWebpExif, so they are not passed through an extra rewriting step that might change their container.

Take a JPEG of 22 by 14 pixels that should say orientation 6. At present there is no way to request that: EncodeJpeg leaves settings.exif empty and the file has no EXIF segment. With the new row jpeg-exif-6 the spec holds {6, true}, EncodeExif returns the big-endian block with its header, and the APP1 segment carries it. A decoder that applies the tag would deliver a picture 14 wide and 22 high, while one that ignores it would keep 22 by 14.

For PNG, the row png-rgba8-exif-6 is 15 by 9 with the same {6, true}. If MakeExif returns a block of N bytes, the chunk receives N minus 6 bytes and starts with "MM", the big-endian mark. The current row png-1x1 has no EXIF entry, so its orientation is 0, its exif vector is empty and no eXIf chunk is added. In WebP, webp-lossy-exif-header-7 keeps all N bytes, whereas webp-lossy-exif-8 gets the trimmed form.

I give JPEG all eight orientations because it is the format where the tag is most common, and value 1 belongs there as the case that parses but needs no turn. Repeating all eight in PNG and WebP would enlarge the corpus for little gain, since the turning step is probably shared between formats in the decoder; that still has to be checked. Three rows in each of those formats exercise the framing, and they mix byte orders, interlacing, a transparent palette and lossless coding. Each picture has sides of different length, so orientations 5 to 8 visibly swap width and height and a mix-up of strides has a chance to show.

Animated WebP and GIF stay out of this. The animation goes through a separate writer, and GIF has no standard place for EXIF. I also do not add deliberately broken EXIF blocks, because producing those from valid ones is the fuzzer's own job. The JPEG rows use three components and a restart interval of 0, so the remark that only the grey seed sets a restart interval remains true.

A check should pin the framing rather than the compressed bytes. The JPEG seeds should contain "Exif\0\0" right after the APP1 length, the PNG eXIf data should begin with "MM" or "II", and exactly one of the new WebP files should have the header inside its EXIF chunk. Running the tool into an empty folder before and after, then comparing the files that exist in both, should show no differences. It is also worth replaying the new seeds through the image target once, since they may reach code that the present corpus does not.

@@ -80,6 +80,24 @@
   return picture;
 }
 
+// ---- EXIF (an orientation tag, for the PNG, JPEG and still WebP seeds)
+
+struct ExifSpec {
+  int orientation = 0;  // the tag's value, 1 to 8; 0 for a file without EXIF data
+  bool bigEndian = false;
+};
+
+// MakeExif's blocks start with the header "Exif\0\0". A JPEG APP1 segment needs it, while the data
+// of a PNG eXIf chunk starts right after it, at the byte order mark.
+constexpr int kExifHeaderSize = 6;
+
+// The block for a spec, or no bytes when the spec has no orientation.
+Bytes EncodeExif(const ExifSpec& spec, bool withHeader) {
+  if (spec.orientation == 0) return {};
+  const Bytes exif = ImageTest::MakeExif(spec.orientation, spec.bigEndian);
+  return Bytes(exif.begin() + (withHeader ? 0 : kExifHeaderSize), exif.end());
+}
+
 // ---- PNG (libpng's full writer, for colour types, depths and interlacing)
 
 struct PngSpec {
@@ -88,6 +106,7 @@
   int width, height, colorType, bitDepth;
   bool interlaced;
   bool transparency;  // a tRNS chunk (palette alpha, or a transparent colour)
+  ExifSpec exif{};    // an eXIf chunk when it has an orientation
 };
 
 // Grey and palette types keep the default of one channel, because the switch only raises it for
@@ -118,6 +137,7 @@
     file.transparency = {0};  // the transparent colour is black
   }
   file.gamma = 0.45455;
+  file.exif = EncodeExif(spec.exif, false);
 
   const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
   // The row size is bits per row rounded up to whole bytes. Grey at 1 bit and width 19 gives
@@ -176,6 +196,7 @@
   bool progressive;
   bool fullChroma;  // 4:4:4 instead of 4:2:0
   int restartRows;
+  ExifSpec exif{};  // an APP1 segment when it has an orientation
 };
 
 Bytes EncodeJpeg(const JpegSpec& spec) {
@@ -188,6 +209,7 @@
   // Subsampling is on unless the spec asks for full chroma.
   settings.subsampled = !spec.fullChroma;
   settings.restartRows = spec.restartRows;
+  settings.exif = EncodeExif(spec.exif, true);
   const Bytes pixels = Pattern(spec.width, spec.height, spec.components);
   const size_t rowSize = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.components);
   // The writer asks for each row by index, and the callback copies width times components bytes of
@@ -198,10 +220,22 @@
 
 // ---- WebP
 
-Bytes EncodeWebp(int width, int height, bool lossless) {
-  const ImageTest::Picture picture = PatternPicture(width, height);
+struct WebpSpec {
+  const char* name;
+  int width, height;
+  bool lossless;
+  ExifSpec exif{};          // an EXIF chunk when it has an orientation
+  bool exifHeader = false;  // keep "Exif\0\0" in front of the chunk's data, as some writers do
+};
+
+Bytes EncodeWebp(const WebpSpec& spec) {
+  const ImageTest::Picture picture = PatternPicture(spec.width, spec.height);
   // Lossy pictures are written at quality 75; the lossless writer takes no quality.
-  return lossless ? ImageTest::WriteWebpLossless(picture) : ImageTest::WriteWebpLossy(picture, 75.0f);
+  const Bytes webp =
+      spec.lossless ? ImageTest::WriteWebpLossless(picture) : ImageTest::WriteWebpLossy(picture, 75.0f);
+  // A seed without EXIF data is the encoder's own file, untouched.
+  if (spec.exif.orientation == 0) return webp;
+  return ImageTest::AddWebpExif(webp, EncodeExif(spec.exif, spec.exifHeader));
 }
 
 // Two frames, the second the first inverted.
@@ -334,6 +368,10 @@
       {"png-palette2-trns", 10, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true},
       {"png-palette8-interlaced", 12, 12, PNG_COLOR_TYPE_PALETTE, 8, true, false},
       {"png-1x1", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+      // With an orientation. The sides differ, so a quarter turn changes the picture's shape.
+      {"png-rgba8-exif-6", 15, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, {6, true}},
+      {"png-rgb8-interlaced-exif-3", 10, 6, PNG_COLOR_TYPE_RGB, 8, true, false, {3, false}},
+      {"png-palette4-trns-exif-5", 8, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true, {5, true}},
   };
   for (const PngSpec& spec : pngs) Write(images / spec.name, EncodePng(spec));
   // Only the grey seed sets a restart interval, of 1; the rest pass 0.
@@ -342,10 +380,25 @@
       {"jpeg-progressive-444", 16, 24, 3, true, true, 0},
       {"jpeg-gray-restart", 21, 21, 1, false, false, 1},
       {"jpeg-1x1", 1, 1, 3, false, false, 0},
+      // Every orientation, in alternating byte orders; 5 to 8 swap the width and the height.
+      {"jpeg-exif-1", 22, 14, 3, false, false, 0, {1, false}},
+      {"jpeg-exif-2", 22, 14, 3, false, false, 0, {2, true}},
+      {"jpeg-exif-3", 22, 14, 3, false, true, 0, {3, false}},
+      {"jpeg-exif-4", 22, 14, 3, false, true, 0, {4, true}},
+      {"jpeg-exif-5", 22, 14, 3, false, false, 0, {5, false}},
+      {"jpeg-exif-6", 22, 14, 3, false, false, 0, {6, true}},
+      {"jpeg-exif-7", 22, 14, 3, true, true, 0, {7, false}},
+      {"jpeg-exif-8", 22, 14, 3, true, false, 0, {8, true}},
   };
   for (const JpegSpec& spec : jpegs) Write(images / spec.name, EncodeJpeg(spec));
-  Write(images / "webp-lossy", EncodeWebp(19, 13, false));
-  Write(images / "webp-lossless", EncodeWebp(11, 7, true));
+  const WebpSpec webps[] = {
+      {"webp-lossy", 19, 13, false},
+      {"webp-lossless", 11, 7, true},
+      {"webp-lossy-exif-8", 18, 10, false, {8, false}},
+      {"webp-lossless-exif-6", 12, 7, true, {6, true}},
+      {"webp-lossy-exif-header-7", 14, 9, false, {7, false}, true},
+  };
+  for (const WebpSpec& spec : webps) Write(images / spec.name, EncodeWebp(spec));
   Write(images / "webp-animated", EncodeAnimatedWebp());
   const GifSpec gifs[] = {
       {"gif-plain", 15, 10, 1, false, false, false},
